When a voice's playback rate moves, Varispeed handles the changes between its filters poorly. A rate that wavers around the edge between two filters makes it restart and crossfade a filter on almost every block. A change that falls due during a crossfade waits for the next block. If the right filter was never made, a substitute that folds back can win over one that is merely duller.

A wavering rate should settle on one filter, at the price of a slightly lower cutoff just above an edge. A delayed change should happen as soon as the crossfade ends. Substitutes that do not fold back should come first.

Varispeed divides the ratios into bands, and baseOf gives the ratio each band's filter is made for. That is 16 for band 0, and 0.9 to the power of band minus 1 for the others, so band 1 has base 1, band 2 has 0.9 and band 3 has 0.81. In resample, any difference between bandOf(ratio) and lane.band while no crossfade runs starts a second lane and a crossfade of kCrossfadeFrames, which is 64 frames, unless the nearest prepared filter is the one already in use.

The first weakness is that this test has no tolerance. Take an output at 48000 Hz and a file rate that alternates between 52800 and 54000 Hz. The ratios are about 0.909 and 0.889, on either side of the edge at 0.9. Under the present lines the first ratio wants band 2 and the second wants band 3, so with blocks of 64 frames or more each call probably primes the idle filter again and runs both filters through another crossfade.

The cost is not only processing time. Each new lane probably has to be fed the frames before its position, and the two filters have different cutoffs, so the top of the spectrum wavers with the rate. The change itself is needed only in one direction. A filter used below its base can let content fold back, whereas a filter used above its base only cuts off lower than it has to.

That asymmetry decides where the tolerance goes. A filter in use may go on into the next band up until the ratio reaches 1.03 times that band's base, and it gives way at once when the ratio falls below its own band. For the example, the voice starts in band 2, moves to band 3 at 0.889, and then stays in band 3 at 0.909, because that is below 0.9 times 1.03, or 0.927. At 0.93 it returns to band 2.

A tolerance on both sides would be simpler to describe, but it would allow folding on the way down, which is what the bands are there to prevent. A minimum time between changes would need another member in the class, and it would hold an unsuitable filter after a genuine jump. Testing lane.band against the ratio needs no new state. The price is that just above an edge, the sound can stay slightly duller than with the band's own filter.

Band 0 needs an exception. The comment on kTopBandFrom says that VResampler reaches 16 times its set-up ratio, so band 1 with base 1 cannot follow a ratio of 16.2. A plain 3 percent tolerance would keep it there and play at the wrong speed. The tolerance therefore applies only when the wanted band is above 0.

The second weakness concerns a change that falls due while a crossfade is still running. The present code looks at the band once, at the top of resample, and only if crossfadeLeft_ is 0. After that it hands the full n to run. If a crossfade is left over from an earlier short block, the rest of the call uses a filter that no longer suits the ratio, even after that crossfade is over.

Consider blocks of 48 frames. A voice at ratio 1.2 drops to 0.7, so it crossfades into band 5, whose base is 0.6561, and 16 frames of the crossfade remain. The next call asks for 0.4, which belongs to band 10 with base about 0.387. Today all 48 frames of that call come from band 5 at about 0.61 times its base. With the new loop, 16 frames finish the crossfade, band 10 takes over there, and the other 32 frames come from it.

There are two lanes, so a third filter cannot join a crossfade that is already running. Dropping the outgoing lane early would be quicker, but it risks a click. Cutting the call at the end of the crossfade keeps the fade intact and limits the wait to what is left of it. When the current filter suits the ratio, the call is not cut, so the usual case still makes one call to run.

Step 1.0 must not be cut this way. I know that the voice hands back to the plain copy when settledAtOne holds, and that this is only asked between calls. Starting another filter in the middle of a call at ratio 1 would begin a new crossfade and postpone the hand-back. So at step 1.0 the call runs through, and the check at the top of the call still applies when no crossfade is active.

The third weakness is in filterFor. For each distance it tries band - distance before band + distance, and a lower band number means a filter made for higher ratios. With band 5 missing and bands 4 and 6 prepared, it returns band 4, whose base is above every ratio of band 5. That filter can fold back, and set_rratio probably also limits how far below its base it can go, which would shift the speed.

The new order takes the band itself, then the nearest prepared band above it in number, and only then those below it. In the example it returns band 6. This can pick a much duller filter over a close one that folds, and I accept that because the speed and the absence of aliasing matter more. The header describes the result as the nearest one prepared, which remains right on each side, and the comment in the function states which side comes first.

The loop has to end in every case. If the substitute is already the current lane, no second lane starts, crossfadeLeft_ is 0 and the remaining frames run in one piece. If a substitute has just started, its crossfade is one piece and the rest is another. A piece that yields fewer frames than requested means a stall or the end of the file, so the loop breaks and returns what it has, and drained is still set only by run.

Tests should alternate between ratios 0.909 and 0.889 and check that the voice settles on one filter, then rise to 0.93 and check that the filter changes. They should also cross 16 upwards and check the speed just above it. Another case should use 48-frame blocks with two quick drops and a tone that would fold in band 5, checking the last frames of the second block. A last one should prepare bands on both sides of a missing one and check that the tone does not fold back.

@@ -13,6 +13,7 @@
 
 constexpr unsigned kFilterHalfLength = 20; // taps each side at the file's rate
 constexpr double kBandStep = 0.9;          // below ratio 1, each band starts this far below
+constexpr double kBandSlack = 1.03;        // a filter in use goes on this far into the band above
 constexpr double kTopBandFrom = 16;        // VResampler reaches 16 times its set-up ratio
 constexpr int kCrossfadeFrames = 64;       // from one filter to another or to the plain copy
 
@@ -31,6 +32,19 @@
 double baseOf(int band) noexcept
 {
     return band == 0 ? kTopBandFrom : std::pow(kBandStep, band - 1);
+}
+
+// Whether the filter of `band`, already in use, may go on at `ratio`. It serves its own band
+// whole. When the ratio rises, it goes on a little into the next band, where it only cuts off
+// lower than it has to; a ratio that wavers about an edge so settles on one filter. When the
+// ratio falls, it gives way at once, for it would fold back. Band 1 gives way to band 0 at
+// once too: the ratios there are beyond its reach.
+bool servesOn(int band, double ratio) noexcept
+{
+    const int wanted = bandOf(ratio);
+    if (band == wanted)
+        return true;
+    return wanted > 0 && band == wanted + 1 && ratio < baseOf(wanted) * kBandSlack;
 }
 
 } // namespace
@@ -71,15 +85,24 @@
 
 VResampler* Varispeed::filterFor(int& band) const noexcept
 {
-    for (int distance = 0; distance < kBands; ++distance)
-        for (const int b : {band - distance, band + distance})
-            if (b >= 0 && b < kBands)
-                if (VResampler* f =
-                        filters_[static_cast<std::size_t>(b)].load(std::memory_order_acquire))
-                {
-                    band = b;
-                    return f;
-                }
+    const auto prepared = [this](int b) noexcept
+    { return filters_[static_cast<std::size_t>(b)].load(std::memory_order_acquire); };
+
+    // The band's own filter, or the nearest one made for lower ratios: that one is duller, but
+    // nothing folds back.
+    for (int b = band; b < kBands; ++b)
+        if (VResampler* f = prepared(b))
+        {
+            band = b;
+            return f;
+        }
+    // Only filters for higher ratios are left; the nearest of them folds back the least.
+    for (int b = band - 1; b >= 0; --b)
+        if (VResampler* f = prepared(b))
+        {
+            band = b;
+            return f;
+        }
     return nullptr;
 }
 
@@ -212,28 +235,46 @@
     return done;
 }
 
+// The ratio holds for the whole call, the filter need not: a change that falls due while two
+// filters still hand over is made where their crossfade ends, within the call.
 int Varispeed::resample(FrameSource& source, float* out, int n, double step, bool& drained) noexcept
 {
     const double ratio = 1.0 / step;
-    Lane& lane = lanes_[current_];
-    int band = bandOf(ratio);
-    if (crossfadeLeft_ == 0 && band != lane.band)
-    {
-        // Out of the filter's band: a second filter takes over where the first one is, unless
-        // the band's filter was not made and the nearest one is this one.
-        Lane& next = lanes_[1 - current_];
-        if (filterFor(band) != nullptr && band != lane.band &&
-            startLane(next, band, source, timeOf(lane, source), ratio))
-        {
-            current_ = 1 - current_;
-            crossfadeLeft_ = kCrossfadeFrames;
-            toCopy_ = false;
-        }
-    }
-    const int produced = run(lanes_[current_], source, out, n, ratio, drained);
-    if (!toCopy_)
-        fadeOut(source, out, produced, ratio);
-    return produced;
+    int done = 0;
+    while (done < n)
+    {
+        const Lane& lane = lanes_[current_];
+        if (crossfadeLeft_ == 0 && !servesOn(lane.band, ratio))
+        {
+            // The filter no longer suits: a second one takes over where the first one is,
+            // unless the band's filter was not made and the best one at hand is this one.
+            Lane& next = lanes_[1 - current_];
+            int band = bandOf(ratio);
+            if (filterFor(band) != nullptr && band != lane.band &&
+                startLane(next, band, source, timeOf(lane, source), ratio))
+            {
+                current_ = 1 - current_;
+                crossfadeLeft_ = kCrossfadeFrames;
+                toCopy_ = false;
+            }
+        }
+
+        // Both lanes are busy during a crossfade, so a further change waits for its end. At
+        // ratio 1 none is due: the plain copy takes over after this call, and another
+        // crossfade would only put that off.
+        int part = n - done;
+        if (crossfadeLeft_ > 0 && step != 1.0 && !servesOn(lanes_[current_].band, ratio))
+            part = std::min(part, crossfadeLeft_);
+
+        float* const to = out + 2 * done;
+        const int produced = run(lanes_[current_], source, to, part, ratio, drained);
+        if (!toCopy_)
+            fadeOut(source, to, produced, ratio);
+        done += produced;
+        if (produced < part)
+            break; // a stall or the end
+    }
+    return done;
 }
 
 bool Varispeed::settledAtOne(double step) const noexcept
